The settings loading tests cannot tell some wrong look-ups from right ones. The stand-in registry returns the same value whichever root is asked, so reading `(Local)` under the current user would still pass. The stand-in file check knows one fixed path, so a `[Readme]` `File` value that was wrongly macro-expanded would still come out empty, as expected. Let a test give registry values per root and choose which files exist. Then pin down that a registry reference is read under its own root, and that the read-me is taken from the source folder with its name unexpanded.

The fixture replaces the registry with a lambda that notes `key.path + "," + name` in `registryAsked` and then returns `registryValue`. The lambda receives a whole `RegistryKeyName`, which has a `root` as well as a `path`, but the root is neither recorded nor used. Whatever root the loading asks for, the answer is the same.

That makes the registry step of the precedence test weaker than it looks. The script says `(Local)\SOFTWARE\Vendor\,Path`, and the test sets `registryValue` to `(Win)Reg` and expects `C:\WINDOWS\Reg\`. If the loading dropped the root token and read the current user's key, the path and value name would still be `SOFTWARE\Vendor,Path`, the stub would still return `(Win)Reg`, and both checks would pass. On a real machine the proposed folder would come from the wrong place or not be found.

The read-me has a similar gap. `fileExists` is true for `E:\SETUP\readme.txt` and for nothing else. The case marked "no macros" sets `Readme.File` to `(Win)readme.txt` and expects an empty `readmeFile`. If the macro were expanded by mistake, the path would be `C:\WINDOWS\readme.txt`, the stub would say it does not exist, and the result would be empty as well. The check therefore agrees with both the right behaviour and the one it is meant to exclude.

For the registry I replace the single string with a map keyed by the root and the "path,name" text. The lambda looks up `{key.root, registryAsked}` and returns an empty string when there is no entry, which is what `readRegistry` is documented to do for a missing value. With that, a look-up under the wrong root gets nothing, and the proposal shows it. In the precedence test, `(Win)Reg` is now stored under `RegistryRoot::LocalMachine`. A loading that asked the current user would leave the proposal at `D:\Tool\`, so the expected `C:\WINDOWS\Reg\` would fail.

I considered only adding the root to what `registryAsked` records. That is smaller, but it checks which question was asked, not which answer was used, and it cannot express a machine where both roots hold the same key. The map can, and `registryAsked` stays as it is, so the existing check on `SOFTWARE\Vendor,Path` keeps its exact text.

A separate test then covers the roots. With `D:\Machine` under the local machine and `D:\User` under the current user, the `(Local)` reference has to give `D:\Machine\`, and the same reference without a root token has to give `D:\User\`, because `ParseRegistryKey` puts a text without a root under the current user. Next, only one root holds the value while the reference names the other. In both directions the proposal has to remain `C:\Program Files\Tool\`, which comes from `DefaultFolder.Folder`. This excludes a silent fallback from one root to the other.

For files, `existingFiles` is a set that starts with `E:\SETUP\readme.txt`, so tests that do not touch it see the same answers as before. `<set>` is already among the includes; I add `<utility>` for the pair in the registry key. The read-me test can now place a file at `C:\WINDOWS\readme.txt` and still expect an empty result for `(Win)readme.txt`. An expanded name would now be found and returned, so the check finally separates the two behaviours.

The same loop takes other values that must not find a read-me. The full path `C:\WINDOWS\readme.txt` exists, but the value always counts from the source folder, so it must not be used. Two leading backslashes lose only one, which leaves `E:\SETUP\\readme.txt`, and the set does not hold that path. A file that is simply absent gives nothing. For the empty value I also put `E:\SETUP\` in the set, because the source folder joined with an empty name must not pass for a read-me.

Empty results alone would also be satisfied by a loading that rejects anything unusual, so positive cases follow. `E:\SETUP\(Win)readme.txt` is added, and the value `(Win)readme.txt` has to return exactly that path. I do the same with a name starting with `kHyo` and one in a `DOC` subfolder starting with `kSo`, since both characters have a backslash as their trail byte and could be cut by a byte-wise search for separators. Each name is tried with and without one leading backslash.

I insert the extra paths into the set one at a time. The expectations follow from the documented rules of `ReadmePath` and `ParseRegistryKey`, so the program itself should need no change. I still have to run the suite to confirm that the loading applies those rules as I read them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/Settings.h"
 #include "tests/native/Cp932.h"
@@ -27,9 +28,10 @@
                                      const std::string& def) { return Find(otherFiles, file + "|" + section + "." + key, def); };
         sources.readRegistry = [this](const RegistryKeyName& key, const std::string& name) {
             registryAsked = key.path + "," + name;
-            return registryValue;
+            const auto found = registry.find({key.root, registryAsked});
+            return found == registry.end() ? std::string() : found->second;
         };
-        sources.fileExists = [](const std::string& path) { return path == "E:\\SETUP\\readme.txt"; };
+        sources.fileExists = [this](const std::string& path) { return existingFiles.count(path) != 0; };
         sources.sourceFolder = "E:\\SETUP\\";
     }
     static std::string Find(const std::map<std::string, std::string>& keys, const std::string& key,
@@ -44,7 +46,9 @@
     FolderTable folders;
     SettingsSources sources;
     std::map<std::string, std::string> script, otherFiles;
-    std::string registryValue, registryAsked;
+    std::map<std::pair<RegistryRoot, std::string>, std::string> registry; // by root and "path,name"
+    std::string registryAsked;
+    std::set<std::string> existingFiles{"E:\\SETUP\\readme.txt"};
     std::vector<std::string> reads;
 };
 
@@ -130,7 +134,7 @@
     script["DefaultFolder.ReferRegistry"] = "(Local)\\SOFTWARE\\Vendor\\,Path";
     EXPECT_EQ(Load().settings.proposedFolder, "D:\\Tool\\");
     EXPECT_EQ(registryAsked, "SOFTWARE\\Vendor,Path");
-    registryValue = "(Win)Reg";
+    registry[{RegistryRoot::LocalMachine, "SOFTWARE\\Vendor,Path"}] = "(Win)Reg";
     EXPECT_EQ(Load().settings.proposedFolder, "C:\\WINDOWS\\Reg\\");
     // The INI reference, expanded as a whole first, wins over both; without a file it reads nothing.
     script["DefaultFolder.ReferIniFile"] = "Paths,Home,(Win)VENDOR.INI";
@@ -141,14 +145,50 @@
     EXPECT_EQ(Load().settings.proposedFolder, "C:\\WINDOWS\\Reg\\");
 }
 
+TEST_F(SettingsLoading, RegistryReferenceIsReadUnderItsRoot)
+{
+    const std::string key = "SOFTWARE\\Vendor,Path";
+    script["DefaultFolder.Folder"] = "(Prg)\\Tool";
+    registry[{RegistryRoot::LocalMachine, key}] = "D:\\Machine";
+    registry[{RegistryRoot::CurrentUser, key}] = "D:\\User";
+    script["DefaultFolder.ReferRegistry"] = "(Local)\\SOFTWARE\\Vendor\\,Path";
+    EXPECT_EQ(Load().settings.proposedFolder, "D:\\Machine\\");
+    // A key without a root token lies under the current user.
+    script["DefaultFolder.ReferRegistry"] = "SOFTWARE\\Vendor\\,Path";
+    EXPECT_EQ(Load().settings.proposedFolder, "D:\\User\\");
+
+    // A value under the other root does not stand in for a missing one.
+    registry.clear();
+    registry[{RegistryRoot::LocalMachine, key}] = "D:\\Machine";
+    EXPECT_EQ(Load().settings.proposedFolder, "C:\\Program Files\\Tool\\");
+    registry.clear();
+    registry[{RegistryRoot::CurrentUser, key}] = "D:\\User";
+    script["DefaultFolder.ReferRegistry"] = "(Local)\\SOFTWARE\\Vendor\\,Path";
+    EXPECT_EQ(Load().settings.proposedFolder, "C:\\Program Files\\Tool\\");
+}
+
 TEST_F(SettingsLoading, ReadmeFile)
 {
     for (const std::string value : {"readme.txt", "\\readme.txt"}) {
         script["Readme.File"] = value;
         EXPECT_EQ(Load().settings.readmeFile, "E:\\SETUP\\readme.txt");
     }
-    script["Readme.File"] = "(Win)readme.txt"; // no macros
-    EXPECT_EQ(Load().settings.readmeFile, "");
+    // No macros, no other folder, one leading backslash dropped at most.
+    existingFiles.insert("C:\\WINDOWS\\readme.txt");
+    existingFiles.insert("E:\\SETUP\\"); // the source folder itself is no read-me
+    for (const std::string value :
+         {"(Win)readme.txt", "C:\\WINDOWS\\readme.txt", "\\\\readme.txt", "other.txt", ""}) {
+        script["Readme.File"] = value;
+        EXPECT_EQ(Load().settings.readmeFile, "") << value;
+    }
+    // A macro's text and trail bytes that look like a backslash are parts of a name.
+    for (const std::string& name : {std::string("(Win)readme.txt"), kHyo + ".txt", "DOC\\" + kSo + ".txt"}) {
+        existingFiles.insert("E:\\SETUP\\" + name);
+        for (const std::string& value : {name, "\\" + name}) {
+            script["Readme.File"] = value;
+            EXPECT_EQ(Load().settings.readmeFile, "E:\\SETUP\\" + name) << value;
+        }
+    }
     EXPECT_EQ(ScrollBarsFromText("ssboth"), ReadmeScrollBars::Vertical);
 }
 
